Decode numeric character references strictly in the test XML reader.

The reader accepts references that are not well-formed, such as `&#65abc;`, `&#-1;` or `&#x0x41;`, and ones that name a character XML forbids, such as `&#xD800;`. A valid reference to a non-ASCII character comes back as "?". A test can therefore pass on a broken document or compare the wrong text.

In element text and attribute values, malformed and forbidden references should fail the parse, and valid ones should yield the character they name in UTF-8. U+FFFE and U+FFFF written directly should be refused there too.

A numeric reference is handled in the branch for entities that start with '#'. It hands the rest of the entity to std::stoul, in base 16 after a lowercase 'x' and in base 10 otherwise. It then refuses values below 0x20 other than 9, 10 and 13. A value under 0x80 is appended as one byte, and anything larger is appended as "?". Anything std::stoul throws becomes "bad character reference".

The first cause of trouble is std::stoul itself. It parses a prefix and ignores what follows, it skips leading whitespace, it accepts a sign, and in base 16 it accepts an optional "0x". The branch never asks how many characters were consumed. The catch therefore only sees a reference with no number at all, or one too large for unsigned long, and the malformed forms in between pass as if they were correct.

Take `&#65abc;`. The entity is "#65abc", std::stoul receives "65abc" and returns 65, so the output gains 'A' and the parse goes on. With `&#-1;` the result is stranger: std::stoul negates the value in the unsigned type and returns the largest unsigned long. That is neither below 0x20 nor below 0x80, so the output gains "?". Both documents are malformed, and a strict reader should return null for them.

The second cause is the range check. It has only a lower end, so `&#xD800;`, a lone surrogate, passes and becomes "?", and so do `&#xFFFE;` and `&#x110000;`. XML 1.0 excludes surrogates, U+FFFE and U+FFFF from its characters, and nothing above 0x10FFFF is a code point. For a tool whose purpose is to confirm that recorded SVG is well-formed, accepting these hides exactly the mistakes it should catch.

The third problem is the "?" itself. A correct `&#233;` yields "?", and so does a correct `&#x20AC;`. A test that compares text cannot tell these two characters apart, nor either of them from a literal question mark. The present comment says the tests do not need more, but a silently wrong value is worse than an error. Raw non-ASCII text is copied byte by byte, so the two spellings of one character also give different strings.

I could keep std::stoul and pass it a position pointer to detect trailing text. That catches "65abc", but a leading space, a sign and the inner "0x" would each need a separate test before the call, and the exception path would stay. A short digit loop states the grammar directly: after the prefix, each character must be a digit of the base. It needs no exceptions, so the try and the catch-all handler can go.

The loop lives in ReferenceValue, which returns false for malformed input and writes the number through a pointer otherwise. It multiplies a std::uint32_t by the base, adds the digit, and stops as soon as the value exceeds 0x10FFFF. The previous value is at most 0x10FFFF, so one more step in base 16 gives at most 0x10FFFFF, which fits easily in 32 bits. Leading zeros stay legal, so `&#0065;` is still 'A'.

I keep the two existing messages and the distinction between them. A number that is malformed, missing or too large is "bad character reference", which is what `&#x;` and a number too large for std::stoul already give. A well-formed number that names a forbidden character is "forbidden character reference", as `&#1;` already is. One message does shift: `&#1z;` is called forbidden today because std::stoul reads 1, and it will be called bad because of the 'z'. It fails either way.

The rule for permitted characters goes into AllowedChar. Below 0x20 it allows tab, LF and CR, and above that it excludes the surrogate range, U+FFFE and U+FFFF. It does not test the upper limit, because ReferenceValue has already refused larger numbers. That leaves one question for each function: ReferenceValue decides whether the text is a number in range, and AllowedChar decides whether XML permits that code point.

The same two noncharacters can also stand directly in the text. Their encodings, EF BF BE and EF BF BF, are valid UTF-8, and the raw check only looks at bytes below 0x20, so they go through. Refusing them as references but accepting them raw would be inconsistent, since the comment there already likens raw control characters to forbidden references. I compare the three bytes at the cursor using Starts. In valid UTF-8 the byte EF can only be a lead byte, so this cannot match in the middle of another character.

I do not want to put that raw check into ValidUtf8. Its failure means the encoding is broken, and U+FFFE is encoded perfectly well. Failing in CharData with "forbidden character" describes the actual fault, and the cursor then moves on one byte, as it does after "control character". After a bad reference, too, the cursor still moves to end + 1 as it does now, so I leave the stepping alone.

For the output, AppendUtf8 writes one byte below 0x80 and otherwise a lead byte followed by one, two or three continuation bytes. For `&#233;` the value is 0xE9: the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. The result is the same two bytes that a document containing the character directly would give. For `&#65abc;` the loop reads 6 and 5, meets 'a' in base 10 and returns false, so the parse fails and no 'A' is appended.

Existing callers should be safe. The SVG tests parse the output of dc.Finish(), read attributes through Attr, and expect null for a set of bad strings. Every reference refused today is still refused, so those expectations hold. Named entities are not affected, and ASCII references in plain digits give the same byte as before. Only a recorded document that already holds a malformed or forbidden character would newly fail, and that is the desired outcome.

A test should pin both directions. `&#65;` and `&#x41;` should give "A", and `&#233;`, `&#x20AC;` and `&#x1F600;` should give their two, three and four byte forms, in text and in an attribute. `&#65abc;`, `&#-1;`, `&#+65;`, `&# 65;`, `&#x0x41;`, `&#x;`, `&#xD800;`, `&#xFFFF;` and `&#x110000;` should each return null, as should raw EF BF BE in text. `&#xFFFD;` and `&#x10FFFF;` are worth including as the largest values still accepted on either side of the gap.

@@ -52,6 +52,13 @@
     ok_ = false;
   }
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Whether XML 1.0 permits the code point `c`, which must not exceed 0x10FFFF: below 0x20 only
+  // tab, LF and CR, and above that everything but the surrogates, U+FFFE and U+FFFF.
+  static bool AllowedChar(std::uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+  }
   void SkipSpace() {
     while (pos_ < s_.size() && Space(s_[pos_])) ++pos_;
   }
@@ -82,6 +89,35 @@
     }
     while (pos_ < s_.size() && rest(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+  // Reads the number of a character reference. `ent` is the text between '&' and ';' and holds at
+  // least one character after the '#': "#x41" and "#65" both give 65. Only a lowercase 'x' selects
+  // hex. Every character after the prefix must be a digit of the base, so a sign, a space, an
+  // inner "0x" or trailing text makes the reference malformed. It returns false for those, for a
+  // missing number, and for a number above 0x10FFFF, the last code point.
+  static bool ReferenceValue(const std::string& ent, std::uint32_t* value) {
+    const bool hex = ent[1] == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::size_t i = hex ? 2 : 1;
+    if (i >= ent.size()) return false;
+    std::uint32_t v = 0;
+    for (; i < ent.size(); ++i) {
+      const char c = ent[i];
+      std::uint32_t digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<std::uint32_t>(c - '0');
+      else if (hex && c >= 'a' && c <= 'f')
+        digit = static_cast<std::uint32_t>(c - 'a' + 10);
+      else if (hex && c >= 'A' && c <= 'F')
+        digit = static_cast<std::uint32_t>(c - 'A' + 10);
+      else
+        return false;
+      // Checking after each digit keeps the next product well inside 32 bits.
+      v = v * base + digit;
+      if (v > 0x10FFFF) return false;
+    }
+    *value = v;
+    return true;
   }
   // Character data up to `stop`, entities decoded; '<' is never allowed inside.
   std::string CharData(char stop) {
@@ -117,21 +153,15 @@
         else if (ent == "apos")
           out += '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
-          try {
-            // "&#x41;" parses "41" in base 16 and "&#65;" parses "65" in base 10; both give 65,
-            // 'A'. Only a lowercase 'x' selects hex. std::stoul throws on "&#x;" or on an
-            // out-of-range number, which lands in the catch below.
-            const unsigned long v = ent[1] == 'x' ? std::stoul(ent.substr(2), nullptr, 16)
-                                                  : std::stoul(ent.substr(1), nullptr, 10);
-            // Below 0x20, only tab, LF and CR may be referenced.
-            if (v < 0x20 && v != 9 && v != 10 && v != 13) Fail("forbidden character reference");
-            if (v < 0x80)
-              out += static_cast<char>(v);
-            else
-              out += "?";  // not needed by these tests
-          } catch (...) {
+          // "&#65abc;" is malformed and "&#xD800;" names a surrogate; neither adds to the text.
+          // "&#233;" adds the bytes C3 A9, the same as the character written directly.
+          std::uint32_t v = 0;
+          if (!ReferenceValue(ent, &v))
             Fail("bad character reference");
-          }
+          else if (!AllowedChar(v))
+            Fail("forbidden character reference");
+          else
+            AppendUtf8(v, &out);
         } else {
           Fail("unknown entity &" + ent + ";");
         }
@@ -141,6 +171,9 @@
       // Raw control characters other than tab, LF and CR stop the parse, just as forbidden
       // references do.
       if (static_cast<unsigned char>(c) < 0x20 && !Space(c)) Fail("control character");
+      // U+FFFE and U+FFFF are valid UTF-8 but not XML characters. EF is always a lead byte, so
+      // this cannot match inside another character.
+      if (Starts("\xEF\xBF\xBE") || Starts("\xEF\xBF\xBF")) Fail("forbidden character");
       out += c;
       ++pos_;
     }
@@ -226,6 +259,22 @@
     }
     // Reached only after a failure in the content loop.
     return nullptr;
+  }
+  // Appends the UTF-8 form of `c`, which must be a code point that AllowedChar() accepts.
+  static void AppendUtf8(std::uint32_t c, std::string* out) {
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      return;
+    }
+    // The number of continuation bytes selects the marker bits of the lead byte. Each
+    // continuation byte carries six bits, the highest ones first: 0xE9 gives C3 A9 and 0x20AC
+    // gives E2 82 AC.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+      *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
   }
   // Rejects overlong forms, surrogates and code points above 0x10FFFF, as well as truncated or
   // malformed sequences.
